The command that overwrites the enclosed volume table with area times height silently leaves out a floor that has only an area or only a height, and a filled floor that has no matching row in the volume table. The total then comes out too low without warning. The confirmation question should name these floors and say why each is left out, so the user can still decline the irreversible overwrite.

sbDopocetClick asks one fixed question before it overwrites the volume table, and the text is the same whatever the floor table holds. The loop after it composes an expression for a floor only when both plocha and vyska are non-empty, and it stops at the shorter of the two tables. A floor with an area but no height therefore adds nothing to the volume, and neither does a floor beyond the last row of objem. The question warns that the overwrite is irreversible, but it does not say that part of the building will be missing from the result.

The best moment to tell the user is in that question, because No is the default answer and nothing has been written yet. A separate message afterwards would come too late and would add a second box to close. Refusing to calculate would be too strict, since a user may leave a height blank on purpose. I therefore collect the omitted floors first and append them to the existing text. For this the two grid pointers have to be fetched before the question instead of after it. When no floor is left out, the question keeps its present wording.

Take a floor table with "1.NP" at area 100 and height 3, and "2.NP" at area 80 with a blank height. Today the user sees only the general question, and after Yes the second floor adds nothing to the 300 of the first. With the change the calculation is the same, but the question ends with "2.NP (chybí výška)". As a second example, if objem has a RowCount of 5, its last row is 4, so a floor with both figures in row 5 is skipped today without a word. It will be named with the reason that the volume table has no row for it.

Some rows must not be named. A row with neither area nor height is simply blank. A row that the grid frame has filled with its defaults holds nothing of the user's, and the grid model already recognises it through NevyplnenyRadek, so I skip it as well. A floor without a name still has to be identifiable, so it appears as "řádek" with its row number. The emptiness test is the same isEmpty test that the loop uses, because trimming in only one of the two places would let the question and the calculation disagree.

The calculation itself does not change. A test should pin down the question for a missing height, a missing area, a floor beyond the volume rows and an unnamed floor. It should also check that the text is unchanged when every floor is complete, and that No leaves the volume table as it was. The appended part starts with two "\r" characters, because the present text already uses "\r". How the dialog lays them out still has to be checked on screen.

@@ -74,6 +74,33 @@
 
 double Zaokrouhli(double Value) { return RoundToDecimals(2, Value); }
 
+// The floors with an area or a height that sbDopocetClick leaves out of the enclosed volume, each
+// with the reason. ARadkuObjemu is the row count of the volume table, its heading included.
+QStringList VynechanaPodlazi(const TStringGridV &Podlazi, int ARadkuObjemu) {
+  QStringList vynechana;
+  for (int r = 1; r < Podlazi.RowCount(); ++r) {
+    const bool maPlochu = !Podlazi.Cells(kSloupecPlochy, r).isEmpty();
+    const bool maVysku = !Podlazi.Cells(kSloupecVysky, r).isEmpty();
+    // A blank row, or one still at the defaults of the frame, holds nothing of the user's.
+    if ((!maPlochu && !maVysku) || Podlazi.Model().NevyplnenyRadek(r))
+      continue;
+    QString duvod;
+    if (!maPlochu)
+      duvod = QStringLiteral("chybí plocha");
+    else if (!maVysku)
+      duvod = QStringLiteral("chybí výška");
+    else if (r >= ARadkuObjemu)
+      duvod = QStringLiteral("v tabulce obestavěného prostoru pro něj není řádek");
+    else
+      continue;
+    QString nazev = Podlazi.Cells(0, r).trimmed();
+    if (nazev.isEmpty())
+      nazev = QStringLiteral("řádek %1").arg(r);
+    vynechana << nazev + QStringLiteral(" (") + duvod + QLatin1Char(')');
+  }
+  return vynechana;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared services
@@ -385,15 +412,19 @@
 void TBudova::ObestavenyProstorZmenaTabulky() { UlozAPrepocti(); }
 
 // Works in two passes, evaluating first and writing second. The overwrite cannot be undone, so No
-// is the default answer.
+// is the default answer. The question also names the floors that the volume will not include.
 void TBudova::sbDopocetClick() {
-  const QString dotaz = QStringLiteral("\rOpravdu chcete tabulku obestavěného prostoru nevratně přepsat výpočtem "
-                                       "OP\u00A0=\u00A0ZP\u00A0x\u00A0V (tento výpočet lze pro potřeby obestavěného "
-                                       "prostoru použít pouze ve speciálních případech\u00A0!)\u00A0?");
+  TStringGridV *podlazi = ZastavenaPlocha->sgTabulka;
+  TStringGridV *objem = ObestavenyProstor->sgTabulka;
+  QString dotaz = QStringLiteral("\rOpravdu chcete tabulku obestavěného prostoru nevratně přepsat výpočtem "
+                                 "OP\u00A0=\u00A0ZP\u00A0x\u00A0V (tento výpočet lze pro potřeby obestavěného "
+                                 "prostoru použít pouze ve speciálních případech\u00A0!)\u00A0?");
+  const QStringList vynechana = VynechanaPodlazi(*podlazi, objem->RowCount());
+  if (!vynechana.isEmpty())
+    dotaz += QStringLiteral("\r\rDo výpočtu se nezahrnou tato podlaží: ") + vynechana.join(QStringLiteral(", ")) +
+             QLatin1Char('.');
   if (ShowMessageDlgDefBtn(dotaz, mtConfirmation, MsgButtons({mbYes, mbNo}), 0, mbNo) != mrYes)
     return;
-  TStringGridV *podlazi = ZastavenaPlocha->sgTabulka;
-  TStringGridV *objem = ObestavenyProstor->sgTabulka;
   // Every row is evaluated before the table is written: a floor whose area
   // or height the evaluator refuses stops the command with nothing changed.
   struct TRadekObjemu {
@@ -403,6 +434,8 @@
   QVector<TRadekObjemu> radky;
   for (int r = 1; r < podlazi->RowCount() && r < objem->RowCount(); ++r) {
     TRadekObjemu radek;
+    // A floor counts only with both figures; VynechanaPodlazi must follow this test and the row
+    // limit above, so that the question names the right floors.
     const QString plocha = podlazi->Cells(kSloupecPlochy, r);
     const QString vyska = podlazi->Cells(kSloupecVysky, r);
     if (!plocha.isEmpty() && !vyska.isEmpty()) {
